When the relaunch with administrator rights fails before the program runs, the user often sees nothing. If pkexec cannot be started, only standard error says so. If the rights are granted but /usr/bin/env cannot enter the working folder or run the program, no message box appears, or one that blames missing rights, and one such failure even counts as a dismissed password dialog. On macOS each failed authorization step returns 0 in silence. In these cases, show a message box with the reason and return 1. A dismissed password dialog must stay quiet and return 0.

RelaunchWithAdministratorRights exists once per platform, and in both versions some failures leave a desktop user with no explanation. Someone who starts the program from a menu does not see standard error and does not look at an exit status. For that person, a line written with fprintf or a bare return value looks the same as a program that did nothing. The code already has SayCannotStart, which writes to standard error and opens a CMessageBox, but it is compiled only when __APPLE__ is not defined, and the Linux version does not use it for every failure to start.

The least obvious Linux failure comes from the exit status. The comment there reads 126 as a dismissed password dialog and 127 as refused rights, and that is correct when pkexec itself produces those numbers. However, pkexec passes on the status of the command it runs. For a program outside its installed place, or with its own variables set, that command is /usr/bin/env, as the header's description of PkexecArguments says. By convention, env uses 125 for its own failure, 126 for a command it cannot execute and 127 for one it cannot find.

The two sets of numbers therefore overlap, and the present code always chooses the pkexec meaning. Suppose the program lies on a mount that root may not enter, pkexec grants the rights, and env exits with 126 after writing "/usr/bin/env: '/mnt/tool/prog': Permission denied". The present lines copy that text to standard error and then reach the test for 126, which returns 0. The launcher reports success, no window appears, and no message box explains it. The user typed a correct password and got nothing.

With 127 from env, the user does see a box, but it opens with kHowToRun, which says that reading disks needs administrator rights. Those rights were just granted, so the advice points the wrong way, and the useful text appears only at the end under the label "pkexec:". With 125, for example when env cannot change to the working folder, neither test matches. The launcher then probably just hands the number back as its own status, again without a box.

The number alone cannot separate these cases, but the captured standard error can. The env tool starts its complaint with its own name, either as the path it was called by or as plain "env". A small helper, EnvComplaint, goes through the lines of strSaid and returns the rest of the first line that starts with either form. If there is no such line it returns an empty string, and the status keeps its pkexec meaning. I check line by line because other warnings can come first in the same output.

I combine that text with the range 125 to 127, so neither signal decides alone. A program that ran and ended with some other status is never reported as one that failed to start, whatever is in the captured text. A 126 without a line from env still returns 0 in silence, which is right for a user who closed the password dialog. A 127 without such a line still reaches the existing message. The new check has to come before both tests, because otherwise the 126 return would hide it.

For the example above, strEnvSaid becomes "'/mnt/tool/prog': Permission denied". The status 126 is within the range, so SayCannotStart shows a text that says the rights were given, quotes that reason, and names both the program and the current folder. The function then returns 1. I name both paths because env can fail on either of them, and the user can act on either: copy the program elsewhere, or start it from another folder.

One alternative is to test beforehand whether root could reach the two paths. The launcher runs as the ordinary user, so access checks from here answer a different question, and network or user-space mounts treat root in their own way. Another is to stop passing the working folder to env, but that folder decides where the debug log goes, and the tests compare the argument list that PkexecArguments returns. Interpreting the result afterwards leaves the command unchanged and relies on what actually happened.

The remaining Linux case is waitForStarted returning false. The present code prints "could not start" with the path and returns 1. The return value is right, but a desktop user again sees nothing. I send this through SayCannotStart, add QProcess::errorString as the reason, and give the sudo command as the way forward. The words "could not start" followed by the path stay in the text, so the line on standard error is still recognisable, although it is now longer.

On macOS the cause is simpler: the OSStatus values are thrown away. AuthorizationCreate and AuthorizationCopyRights are only compared with errAuthorizationSuccess, and any difference returns 0. The result of AuthorizationExecuteWithPrivileges is not read at all. The header promises 0 for success or a dismissed request and 1 with a message for refused rights, so a refusal on this platform breaks that contract. For instance, errAuthorizationDenied from AuthorizationCopyRights gives 0 today, the same value as a launch that worked.

I keep the status of each of the three calls and pass it to EndRelaunch. That function returns 0 for errAuthorizationSuccess and errAuthorizationCanceled, because a user who cancelled already knows. Any other value goes to SayCannotStart and then returns 1. With errAuthorizationDenied, the box now says "the rights were refused" and the result is 1. AuthorizationReason puts the few codes that tell the user something into words, and gives the number for the rest. It could ask the system for a text instead, but that would bring in string handling from another framework for little gain.

On the paths that hold a reference, AuthorizationFree still runs before EndRelaunch. This order matters because the box waits for the user, and preauthorized rights should not stay alive behind an open message. If AuthorizationCreate fails, there is no reference to release, as is already the case. SayCannotStart itself needs no change for macOS: I only move the platform condition below it, so that the Authorization helpers and the Linux texts each sit in their own branch.

I leave the abnormal exit of pkexec alone. It returns 1 without a box, and at that point pkexec has probably already been replaced by the program, so the cause is more likely a crash during a session than a failure to start. Telling that user that the program could not be started would be a guess, and often a wrong one. For a process that exits normally with any status outside 125 to 127, the order of decisions after the new check is the same as before.

Tests can put a small script named pkexec first on PATH and use the environment hook that closes the message after a set time. A script that exits 126 with an env line should give 1, and one that exits 126 with only a dismissal text should give 0. A script that exits 125 with an env line after an unrelated warning pins the line scan and the lower bound. A script that exits 3 should still give 3. The macOS branches need a check by hand, since their results come from the system dialog.

@@ -47,7 +47,6 @@
     if (bOk && nCloseMs >= 0) QTimer::singleShot(nCloseMs, &window, &QWidget::close);
 }
 
-#ifndef __APPLE__
 // Why the program cannot go on, on standard error and in a message box.
 void SayCannotStart(const QString& strText) {
     fprintf(stderr, "tarnwick: %s\n", qPrintable(strText));
@@ -58,6 +57,51 @@
     ArmTestHooks(box);
     box.exec();
 }
+
+#ifdef __APPLE__
+// Why the system did not start the program with the rights, in words.
+QString AuthorizationReason(OSStatus nStatus) {
+    switch (nStatus) {
+        case errAuthorizationDenied:
+            return "the rights were refused";
+        case errAuthorizationInteractionNotAllowed:
+            return "the password dialog cannot be shown in this session";
+        case errAuthorizationToolExecuteFailure:
+        case errAuthorizationToolEnvironmentError:
+            return "the system could not run it";
+        default:
+            return QString("the system reported error %1").arg(nStatus);
+    }
+}
+
+// The launcher's exit status after an authorization step. Nothing is said when
+// it went through or the user dismissed the password dialog, and knows; else
+// why it failed and how to run the program.
+int EndRelaunch(OSStatus nStatus, const QString& strExecutable) {
+    if (nStatus == errAuthorizationSuccess || nStatus == errAuthorizationCanceled) return 0;
+    SayCannotStart(QString("Reading disks needs administrator rights, and the program could not "
+                           "be started with them: %1.\n\nTo run it as root in a terminal: "
+                           "sudo \"%2\" start")
+                       .arg(AuthorizationReason(nStatus), strExecutable));
+    return 1;
+}
+#else
+// What /usr/bin/env complains of when it has the rights but cannot enter the
+// working folder or run the program; empty when no line is from it.
+QString EnvComplaint(const QString& strSaid) {
+    for (const QString& strLine : strSaid.split('\n')) {
+        if (strLine.startsWith("/usr/bin/env: ") || strLine.startsWith("env: "))
+            return strLine.mid(strLine.indexOf(' ') + 1);
+    }
+    return QString();
+}
+
+// %1: the complaint, %2: the program, %3: the working folder.
+const char kClosedToRoot[] =
+    "Administrator rights were given, but the program could not be started with them: %1\n\n"
+    "Root must be able to reach both the program, %2, and the folder it is started from, %3. "
+    "Some network and user-mounted folders are closed to root: copy the program to another "
+    "folder, or start it from one.";
 
 const char kHowToRun[] =
     "Reading disks needs administrator rights. Start Tarnwick from a desktop session, where "
@@ -143,27 +187,28 @@
 int RelaunchWithAdministratorRights(const QString& strExecutable) {
     QByteArray path = strExecutable.toUtf8();
     AuthorizationRef authRef = nullptr;
-    if (AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment, kAuthorizationFlagDefaults,
-                            &authRef) != errAuthorizationSuccess)
-        return 0;
+    OSStatus nStatus = AuthorizationCreate(nullptr, kAuthorizationEmptyEnvironment,
+                                           kAuthorizationFlagDefaults, &authRef);
+    if (nStatus != errAuthorizationSuccess) return EndRelaunch(nStatus, strExecutable);
     AuthorizationItem right = {kAuthorizationRightExecute, 0, nullptr, 0};
     AuthorizationRights rights = {1, &right};
     AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
                                kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
-    if (AuthorizationCopyRights(authRef, &rights, nullptr, flags, nullptr) !=
-        errAuthorizationSuccess) {
+    nStatus = AuthorizationCopyRights(authRef, &rights, nullptr, flags, nullptr);
+    if (nStatus != errAuthorizationSuccess) {
+        // The rights go before the message, which waits for the user.
         AuthorizationFree(authRef, kAuthorizationFlagDestroyRights);
-        return 0;
+        return EndRelaunch(nStatus, strExecutable);
     }
     char szStart[] = "start";
     char* argv[] = {szStart, nullptr};
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
-    AuthorizationExecuteWithPrivileges(authRef, path.constData(), kAuthorizationFlagDefaults, argv,
-                                       nullptr);
+    nStatus = AuthorizationExecuteWithPrivileges(authRef, path.constData(),
+                                                 kAuthorizationFlagDefaults, argv, nullptr);
 #pragma clang diagnostic pop
     AuthorizationFree(authRef, kAuthorizationFlagDestroyRights);
-    return 0;
+    return EndRelaunch(nStatus, strExecutable);
 }
 
 #else
@@ -210,17 +255,29 @@
     pkexec.start(strPkexec, PkexecArguments(strExecutable, QProcessEnvironment::systemEnvironment(),
                                             QDir::currentPath()));
     if (!pkexec.waitForStarted(-1)) {
-        fprintf(stderr, "tarnwick: could not start %s\n", qPrintable(strPkexec));
+        SayCannotStart(QString("The launcher could not start %1 (%2), so it cannot ask for "
+                               "administrator rights. Run the program as root: sudo %3 start")
+                           .arg(strPkexec, pkexec.errorString(), strExecutable));
         return 1;
     }
     pkexec.waitForFinished(-1);
     const QString strSaid = QString::fromLocal8Bit(pkexec.readAllStandardError()).trimmed();
     if (!strSaid.isEmpty()) fprintf(stderr, "%s\n", qPrintable(strSaid));
     if (pkexec.exitStatus() != QProcess::NormalExit) return 1;
-    // 126: the user dismissed the password dialog, and knows. 127: the rights
-    // were refused or could not be asked for (no authentication agent): say
-    // how to run the program instead of ending without a word.
     int nStatus = pkexec.exitCode();
+    // pkexec hands on the status of what it ran, and /usr/bin/env ends with
+    // 125, 126 or 127 too: its own complaint tells its failures, which come
+    // after the rights were given, from those of pkexec.
+    const QString strEnvSaid = EnvComplaint(strSaid);
+    if (nStatus >= 125 && nStatus <= 127 && !strEnvSaid.isEmpty()) {
+        SayCannotStart(
+            QString(kClosedToRoot).arg(strEnvSaid, strExecutable, QDir::currentPath()));
+        return 1;
+    }
+    // From pkexec itself, 126: the user dismissed the password dialog, and
+    // knows. 127: the rights were refused or could not be asked for (no
+    // authentication agent): say how to run the program instead of ending
+    // without a word.
     if (nStatus == 126) return 0;
     if (nStatus == 127) {
         SayCannotStart(QString(kHowToRun) +
